In the import window the source of a load can only be typed in or picked through the "..." buttons. Dragging a DBF file from a file manager does not choose it: most of the window refuses the drop, and a path field takes it as plain link text. Let the user drop one local file or folder anywhere on the manual window. The matching source kind should become selected and its path filled in, with a hint while dragging and tooltips on the path fields. Refuse several items, non-local links and drops during a load. The automatic window takes no file drops.

The constructor wires the two "..." buttons, the radio buttons and the command buttons to their slots, and then calls sourceChoiceChanged so that only the field of the checked source is visible. Nothing there deals with dragging. The user who already has the right folder open in a file manager must still go through a chooser or type the path.

A drag onto the window is not simply ignored, though, and this makes the gap more awkward. A QLineEdit accepts dropped text by default, and Qt offers a list of file URLs as text when no plain text comes with it. So folderEdit or fileEdit takes the drop and inserts a URL at the cursor, and that URL is not a path a load can open. The dialog itself never asks for drops, so the rest of the window refuses them.

Take one example: folderEdit is empty and visible, and the user drops /data/SP_MNN.DBF on it. Today the field most likely ends up with file:///data/SP_MNN.DBF, and databaseRadio stays checked although the item is a reference file. With the new behaviour referencesRadio becomes checked, fileEdit holds /data/SP_MNN.DBF, and folderEdit keeps what it had but is hidden. If the user drops the folder /data instead, databaseRadio is checked and folderEdit reads /data.

The natural Qt way would be to override dragEnterEvent and dropEvent in ImportWindow. That needs new declarations in the class, and it would not be enough anyway: the line edits accept drops themselves, so they would see the event before the dialog does. Calling setAcceptDrops(false) on them would send everything to the dialog, but it would also take away dragging ordinary text into a path field, which works today.

An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the window, folderEdit and fileEdit together and handle only drags that carry URLs. For a drag without URLs it returns false, so the line edits keep handling dropped text as they do now. The filter needs no signals or slots of its own, so it does not need Q_OBJECT, and the window owns it as its parent.

I keep the decision about what counts as a source in one function, droppedSource. It wants exactly one URL, requires it to be a local file URL, and checks with QFileInfo that the item is an existing file or folder. Two files, an http link or an item that has just been deleted all give nothing. I do not check the .DBF extension, because the chooser button does not restrict the choice either and the load itself judges the file.

When the drag carries URLs but offers no usable source, the filter ignores the event and still returns true. This matters over a line edit: returning false there would let the field insert the link text, which is the behaviour I want to remove. Qt then offers the ignored drag enter to the parent widgets, where the same filter on the window gives the same refusal, so the user sees the "not allowed" cursor everywhere.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken, after which some managers delete the original. The window only remembers a path, so I always set Qt::CopyAction before accepting. The dropped file then stays where it is, whichever modifier key is held.

A load pumps events while it runs, so a drop can reach the window in the middle of one. The window reports through its handler that drops are allowed only while m_loading is false. The running load would probably not be harmed by a changed field, but the display would then show a source other than the one being loaded, and that is confusing. Refusing is simpler than queuing the path for later.

The automatic window loads a fixed folder, so a dropped file has no meaning there. I create the filter and accept drops only when m_automatic is false. The tooltips that mention dragging go into the same block, because they would be wrong on a window that takes no file drops.

Because the kind of the dropped item decides which radio button becomes checked, the user should know the outcome before letting go. While a usable item hovers, fileLabel shows one of two hints, one for a folder and one for a file. I leave the name of the item out of the hint: a long name would raise the label's minimum width and could push the dialog wider for good. When the drag leaves or is refused, sourceChoiceChanged puts the usual caption back, since it derives that text from databaseRadio alone.

On a drop the handler checks the matching radio button, sets the matching field and calls sourceChoiceChanged itself. The explicit call is needed because setChecked does not emit clicked, and clicked is the signal the slot is connected to. The filter consumes the event before the handler may hide the field under the cursor, so the line edit does no further work on it. The load does not start by itself: the user still presses the start button, just as after choosing a file through a dialog.

Drag move events arrive many times a second, and checking the disk on each one would be slow for an item on a network share. I therefore examine the source on drag enter and again on drop, and reuse the last answer for the moves between. The second check covers an item that disappears during the drag: the drop is refused and the caption returns to normal.

A test can send drag enter and drop events to a manual window. It should pin down that a temporary file checks referencesRadio and fills fileEdit, and that a temporary folder checks databaseRadio and fills folderEdit. Two URLs and an http link must leave both fields and both radio buttons as they were. It is also worth sending a file drop directly to folderEdit, to show that no link text gets in, and checking that the accepted action is a copy.

@@ -4,6 +4,8 @@
  * files::ReferenceImport, and methods such as tableStarted, recordDone and lineAdded update the
  * display. runLoad sets the loading state and runs the load; a LoadingGuard restores the idle
  * state however the load exits. While a load runs, the start button turns into a stop request.
+ * One local file or folder dropped on the idle manual window becomes the source of the next load;
+ * SourceDropFilter watches the window and its path fields for that.
  * execute shows the window as a modal dialog for administrators; runAutomatic shows a locked
  * window that loads the import folder without asking.
  */
@@ -22,16 +24,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -45,6 +50,10 @@
 const QString kFolderKey = QStringLiteral("DirectoryEdit1_Text");
 const QString kGeometryKey = QStringLiteral("TfmImport/geometry");
 const QString kCaption = QStringLiteral("Загрузка данных из файла");
+// Shown over the path field while a usable item is dragged over the window. They do not name the
+// item: a long name would widen the window.
+const QString kDropFolderHint = QStringLiteral("Отпустите, чтобы выбрать эту папку для загрузки базы данных");
+const QString kDropFileHint = QStringLiteral("Отпустите, чтобы выбрать этот файл для загрузки справочника");
 // The design button height and window size are passed to scaleDialog together with the start
 // button.
 constexpr int kDesignButtonHeight = 25;
@@ -62,6 +71,85 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// What a drag offers as the source of a load.
+struct DroppedSource {
+    QString path;
+    bool folder = false;
+};
+
+// The one existing local file or folder of a drag; nothing for several items, for links to
+// elsewhere and for an item that is gone.
+std::optional<DroppedSource> droppedSource(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile())
+        return std::nullopt;
+    return DroppedSource{QDir::toNativeSeparators(path), info.isDir()};
+}
+
+// Takes the drags of files and folders over the widgets it is installed on. Drags without URLs
+// pass through, so text can still be dropped into the path fields.
+class SourceDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> allowed;
+        std::function<void(const DroppedSource&)> hovered;
+        // The drag left the widget or was refused.
+        std::function<void()> left;
+        std::function<void(const DroppedSource&)> dropped;
+    };
+
+    SourceDropFilter(Handlers handlers, QObject* parent) : QObject(parent), m_handlers(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_handlers.left();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves come many times a second and reuse the answer of the enter event; the drop looks
+        // at the disk again.
+        if (event->type() != QEvent::DragMove)
+            m_source = m_handlers.allowed() ? droppedSource(event->mimeData()) : std::nullopt;
+        if (!m_source) {
+            // Consumed although refused: a path field would insert the link as text.
+            m_handlers.left();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handlers.dropped(*m_source);
+        else
+            m_handlers.hovered(*m_source);
+        return true;
+    }
+
+    Handlers m_handlers;
+    std::optional<DroppedSource> m_source;
 };
 
 QLabel* counterLabel(QWidget* parent)
@@ -130,6 +218,29 @@
     connect(startButton, &QPushButton::clicked, this, &ImportWindow::startClicked);
     connect(logButton, &QPushButton::clicked, this, &ImportWindow::showLogClicked);
     connect(closeButton, &QPushButton::clicked, this, &ImportWindow::close);
+    // The automatic window loads a fixed folder, so it takes no dropped files.
+    if (!m_automatic) {
+        SourceDropFilter::Handlers handlers;
+        handlers.allowed = [this] { return !m_loading; };
+        handlers.hovered = [this](const DroppedSource& source) {
+            fileLabel->setText(source.folder ? kDropFolderHint : kDropFileHint);
+        };
+        handlers.left = [this] { sourceChoiceChanged(); };
+        handlers.dropped = [this](const DroppedSource& source) {
+            (source.folder ? databaseRadio : referencesRadio)->setChecked(true);
+            (source.folder ? folderEdit : fileEdit)->setText(source.path);
+            // setChecked does not emit clicked, so the fields are switched here.
+            sourceChoiceChanged();
+        };
+        auto* dropFilter = new SourceDropFilter(std::move(handlers), this);
+        setAcceptDrops(true);
+        // The path fields accept drops themselves and would get them before the window.
+        installEventFilter(dropFilter);
+        folderEdit->installEventFilter(dropFilter);
+        fileEdit->installEventFilter(dropFilter);
+        folderEdit->setToolTip(QStringLiteral("Папку или файл можно перетащить в это окно"));
+        fileEdit->setToolTip(QStringLiteral("Файл или папку можно перетащить в это окно"));
+    }
     // Called once so that only the field for the checked source is visible from the start.
     sourceChoiceChanged();
 
@@ -235,6 +346,7 @@
 
 void ImportWindow::sourceChoiceChanged()
 {
+    // Also called when a drag leaves the window, to replace the drop hint with the usual caption.
     const bool folder = databaseRadio->isChecked();
     fileLabel->setText(folder ? QStringLiteral("Укажите папку, из которой будут загружены данные")
                             : QStringLiteral("Укажите файл, из которого будут загружены данные"));
